Inhabitants walking on the planet do not look where they are going. Their heading follows only from where they stand on the planet, so they slide sideways or backwards towards a walk target. We want a walking inhabitant to turn towards its target at a natural pace instead of snapping round, while still standing upright on the surface. When it stops to idle it should keep the heading it has, not jump back to the position-based one. The choice of walk targets, the path and the way spawned inhabitants and rescue craft are stood up should stay as they are.

In each physics step where the pull applies, `fixedUpdate` ends its gravity block with `SetUpAxis(transform, -down)`. That function sets the world rotation to the shortest turn from world up to the given up vector. The result depends on the up vector alone, so the place on the planet decides the heading completely. The walk target `curMovepoint` plays no part in it, although `CalcMovePoint` runs right afterwards for a walker.

A concrete case shows the effect. Put the planet's centre at the origin, the inhabitant at (0, 5, 0) without a parent, and its target at (5, 0, 0). Up is (0, 1, 0), so `SetUpAxis` yields the identity rotation and the forward axis is +Z. The walk goes towards +X, so the figure slides exactly sideways. With a target at (0, 0, -5) it would move backwards.

The obvious remedy is to look straight along the line to the target, but that breaks the upright stance. From (0, 5, 0) to (5, 0, 0) the line is (5, -5, 0), which points down into the planet. Only the part of that line perpendicular to up can serve as a heading, here (5, 0, 0). The turn must then be about the up axis alone, so that the stance is untouched.

Replacing `SetUpAxis` only while the state is `kWalking` would not be enough either. `ChooseIdleOrWalk` can turn a walker idle, and on that same step the figure would snap back to the heading that its position dictates. The upright step therefore has to carry the existing heading along in both states, and the walker's turn goes on top of it.

For the upright step I take the current world rotation, find where its up axis points, and tip the rotation the shortest way until that axis meets the new up. Starting from an unrotated object, this gives what `SetUpAxis` gives, because the current up axis is then world up. An inhabitant already stood up by `SetUpAxis` at its present place gets practically no turn at all. From then on the heading persists as the figure moves over the surface.

This makes the rotation depend on the previous step, which it did not before, so rounding needs attention. The tip is always measured from the actual up axis to the wanted one, so an error in the stance is corrected at the next step instead of growing. The quaternion's length could still drift over many products, so both helpers that multiply rotations normalise their result.

For the walker's turn I measure the signed angle about up between the forward axis and the level heading with `std::atan2`, then clamp it to `kTurnRate * deltaTime`. The rate is 6 radians a second. Snapping to the heading at once would be simpler, but a walk to one target lasts 6 seconds at most and may be much shorter, so the figure would jerk round at each new target. `Transform::lookRotation` would give the final rotation but not a limited step towards it.

In the sideways example the angle is about 1.571 radians and a step of 0.02 seconds allows 0.12. The first step therefore turns the figure by 0.12 radians towards +X, where the present code leaves it facing +Z. If it were held in place it would face the target after 14 steps. A target directly behind it needs about 3.14 radians, which is 27 steps or a little over half a second.

The target directly behind also has an ambiguous sign, since the cross product is nearly zero and rounding picks the side. That is harmless: after the first 0.12 radians the shorter side is settled and the following steps go the same way. Either direction is a correct way to turn round.

A target can also lie straight through the planet, or practically under the figure's feet. From (0, 5, 0) to (0, -5, 0) the line is (0, -10, 0) and its level part is zero, so there is no heading to turn to. For a very short level part the direction would be mostly noise. `FaceTarget` therefore returns the rotation unchanged when the level part is shorter than `kMinHeading`, 0.05 world units, and the walker keeps the heading it had.

`curMovepoint` is kept in the parent model's local space, while the up vector and the rotation are world values. Subtracting positions in local space would give a wrong heading whenever the model is turned. I bring the target to world space through the parent's matrix before measuring. The code that stores the target does the reverse conversion in place, so I put the two next to each other as a pair of helpers. The parent's `worldToLocal()` is still what converts the drawn target, so the stored value stays the same.

The other users of the stance must not notice anything. `PlanetView` and `RescueAnim` call `SetUpAxis` to stand up a copied inhabitant and a rescue craft, and neither has a heading to preserve. That function keeps its result and merely takes the up axis from the shared constant. The turn stays inside the `useGravity` condition, so an inhabitant without the pull is not turned, as today. No random value is drawn for the turn, so the sequence of draws is unaffected.

One comment becomes wrong. The text above `fixedUpdate` claims that the step makes no calls for the turn, but `std::atan2` and the sine and cosine inside `glm::angleAxis` come from the maths library. I correct that sentence to say so. The cost falls only on walkers with a usable heading, since an idle inhabitant needs just the upright step.

Tests should pin the first step of the sideways case: the forward axis turns by 0.12 radians towards the target while the up axis still points away from the centre within a small tolerance. Further cases worth having are a walker that goes idle and keeps its forward axis, a target straight through the planet that causes no turn, and a model with a rotation of its own, where the heading must still point at the world position of the target. A long run should also confirm that the figure stays upright.

@@ -1,6 +1,7 @@
 #include "battle/Alien.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr float kWalkTime = 6.0f;     // a walk to one target lasts up to this many seconds
 constexpr float kWalkRate = 0.35f;    // share of the way to the target covered a second
 constexpr float kWalkHeight = 0.65f;  // walk targets lie this many capsule heights above the surface
+constexpr float kTurnRate = 6.0f;     // radians a second a walker turns towards its target
+constexpr float kMinHeading = 0.05f;  // a target nearer than this, measured level, gives no heading
+
+// An object's own axes, as its transform has them: it stands along +Y and looks along +Z.
+const glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+const glm::vec3 kForwardAxis{0.0f, 0.0f, 1.0f};
 
 glm::vec3 PlanetPosition() {
     return PlanetView::_Instance->gameObject().transform().position();
@@ -32,6 +39,43 @@
     return static_cast<engine::RigidbodyConstraints>(
         static_cast<uint8_t>(constraints) &
         static_cast<uint8_t>(engine::RigidbodyConstraints::FreezePosition));
+}
+
+// A point local to the parent of `transform`, in the world; without a parent the two are the same.
+glm::vec3 ModelToWorld(const engine::Transform& transform, const glm::vec3& point) {
+    const engine::Transform* model = transform.parent();
+    return model ? engine::Transform::transformed(model->world().matrix, point) : point;
+}
+
+// The other way round: a world point, local to the parent of `transform`.
+glm::vec3 WorldToModel(const engine::Transform& transform, const glm::vec3& point) {
+    const engine::Transform* model = transform.parent();
+    return model ? glm::vec3(model->worldToLocal() * glm::vec4(point, 1.0f)) : point;
+}
+
+// `rotation` tipped the shortest way until its up axis points along `up` (a unit vector). The heading is
+// carried along; an unturned object comes out as SetUpAxis leaves it.
+glm::quat Upright(const glm::quat& rotation, const glm::vec3& up) {
+    return glm::normalize(glm::quat(rotation * kUpAxis, up) * rotation);
+}
+
+// `rotation`, upright along `up`, turned about `up` until it looks along `heading` (level, not zero), by
+// at most `maxAngle` radians.
+glm::quat TurnTowards(const glm::quat& rotation, const glm::vec3& up, const glm::vec3& heading,
+                      float maxAngle) {
+    const glm::vec3 forward = rotation * kForwardAxis;
+    const float angle =
+        std::atan2(glm::dot(glm::cross(forward, heading), up), glm::dot(forward, heading));
+    return glm::normalize(glm::angleAxis(std::clamp(angle, -maxAngle, maxAngle), up) * rotation);
+}
+
+// One step of a walker's turn to a target that lies `toTarget` away. Only the level part of the way is a
+// heading: a target underfoot or straight through the planet leaves the rotation as it is.
+glm::quat FaceTarget(const glm::quat& rotation, const glm::vec3& up, const glm::vec3& toTarget,
+                     float deltaTime) {
+    const glm::vec3 heading = toTarget - up * glm::dot(toTarget, up);
+    if (glm::length(heading) < kMinHeading) return rotation;
+    return TurnTowards(rotation, up, heading, kTurnRate * deltaTime);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 }
 
 // Every inhabitant steps each physics step: built as one body with the calls made here inlined, so the
-// step neither calls nor saves registers for the choice, the pull, the turn or the walk.
+// step neither calls nor saves registers for the choice, the pull or the walk. The turn does call: the
+// angle to a walker's heading, and the turn by it, take the maths library's functions.
 [[gnu::flatten]] void Alien::fixedUpdate(float deltaTime) {
     ChooseIdleOrWalk(deltaTime);
     if (!PlanetView::_Instance) return;
@@ -67,7 +112,15 @@
     if (useGravity && glm::length(toCentre) > 0.0f) {
         const glm::vec3 down = glm::normalize(toCentre);
         if (Rig) Rig->addForce(down * kPull);
-        SetUpAxis(transform, -down);
+        // Upright with the heading it had, so that one gone idle goes on looking where it looked; a walker
+        // then turns towards its target.
+        const glm::vec3 up = -down;
+        glm::quat rotation = Upright(transform.rotation(), up);
+        if (state == kWalking) {
+            const glm::vec3 toTarget = ModelToWorld(transform, curMovepoint) - transform.position();
+            rotation = FaceTarget(rotation, up, toTarget, deltaTime);
+        }
+        transform.setRotation(rotation);
     }
     if (state == kWalking) CalcMovePoint(deltaTime);
 }
@@ -99,9 +152,7 @@
         const glm::vec3 target =
             PlanetPosition() +
             glm::normalize(direction) * (PlanetView::_Instance->oriRadius + height * kWalkHeight);
-        const engine::GameObject* model = gameObject().parent();
-        curMovepoint =
-            model ? glm::vec3(model->transform().worldToLocal() * glm::vec4(target, 1.0f)) : target;
+        curMovepoint = WorldToModel(transform, target);
         tt = 0;
         return;
     }
@@ -137,5 +188,6 @@
 }
 
 void Alien::SetUpAxis(engine::Transform& transform, glm::vec3 up) {
-    transform.setRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(up)));
+    // The heading follows from `up` alone: whatever way the object looked before is dropped.
+    transform.setRotation(glm::quat(kUpAxis, glm::normalize(up)));
 }
